Tidy up the lookahead tests. The visiting-order test is harder to read than the rule it checks: its recording code grows a nested list by hand, trims or pads it afterwards, and works out the expected stage calls in the middle of the assertions. The trimming also discards any stage call made after the last visit, so such a call would go unnoticed. The path lookup test spells the same game path format twice. Make both tests state their intent plainly, without repetition, keep every present check, and make a stage call after the last visit fail the test.

The visiting-order test runs `visitAhead` for several item counts and stage counts and records two things: the items visited, and which stage was called for which item before each visit. The second record is a vector of vectors indexed by `visits.size()`. Because nothing sizes it up front, the stage lambda has to check whether the current step exists and resize `calls` before it can append. That bookkeeping hides the one thing the lambda is for, which is noting a stage number and an item.

The lazy growth then forces a second adjustment. Steps without stage calls at the end never get an entry, so the test calls `calls.resize(c.count)` before comparing. That line pads when the vector is too short, but it also cuts when the vector is too long. If a stage were called after the last visit, `visits.size()` would equal `c.count`, the call would be stored at index `c.count`, and the resize would throw it away. For a count of 0 the resize discards whatever was recorded, so the case with 0 items and 3 stages cannot fail on a stray stage call at all.

I prefer to let the visits delimit the steps. `calls` starts with one empty list, a stage appends to `calls.back()`, and each visit appends its item and then opens a new empty list. After a run with the right number of visits, `calls` has exactly `c.count + 1` lists: one before each visit and a final one for anything that came later. No size check is needed in the stage lambda, no trimming is needed afterwards, and the final list can simply be asserted empty. Creating `calls` with `c.count` lists up front would also remove the resizing, but then a late stage call would index past the end of the vector instead of producing a readable failure.

Take 5 items and 3 stages, with `kLookaheadStride` at 4. Before item 0 the stages would look at items 12, 8 and 4, and only item 4 exists, so the single recorded call is stage 2 for item 4. Today `calls` ends the run with one list and is padded to five. With the new recording it ends with six lists: the first holds that one call and the other five are empty. The comparison for each of the five visits gives the same result as before, and the sixth list is checked too.

With 0 items and 3 stages, `calls` is empty today and stays empty after the resize, so nothing about the stages is checked. Under the new recording it holds its one initial list, and the assertion that this list is empty does real work. `visitAhead` calls stages only inside its loop over the items and always before the visit, so this assertion holds for the program as it stands.

The expected calls are a rule of their own, so I move them into a helper, `callsBefore`, which takes the visited item, the item count and the stage count. The arithmetic stays as it is: stage `number` looks `(stages - number) * kLookaheadStride` items ahead, and an item at or beyond the count is left out. With the rule named, the two loops over the items fold into one that checks the visited item and the calls before it side by side. The existing `ASSERT_EQ` on `visits.size()` still comes first, and it is what makes indexing both vectors safe in that loop.

I considered recording visits and stage calls in a single event list and comparing it whole. That would be shorter still, but a mismatch among the many events of a 30-item case would be tedious to locate. Keeping one comparison per item preserves the message "before visiting item", which points straight at the failing step. I also leave the switch over `c.stages` alone, because the stages are a parameter pack and their number has to be fixed at compile time.

The pair of stage and item is written out in full twice today, so I give it the alias `StageCall`, and the comment there says which member is which. Since the alias is built on `std::pair`, I include `<utility>` directly instead of relying on another header for it.

In the lookup test, the path format appears once for the inserted keys and once for the looked-up keys, and the test only makes sense if the two agree. A small `gamePath` function holds the format in one place. The number 6 still gives "/games/Game 6.sfc" both when it is inserted (`i` is 2, times 3) and when it is looked up (`i` is 3, times 2), so the overlap between the two sets of keys does not change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/scan/scan_context.h"
 
 namespace qn::scanner {
 namespace {
+
+// One call of a stage: the stage's number, from 0, and the item it was called for.
+using StageCall = std::pair<size_t, size_t>;
+
+// The stage calls due just before the visit of an item: of N stages the first looks N strides
+// ahead, the last one stride, and none looks past the end.
+std::vector<StageCall> callsBefore(size_t visited, size_t count, size_t stages) {
+    std::vector<StageCall> calls;
+    for (size_t number = 0; number < stages; ++number) {
+        const size_t item = visited + (stages - number) * kLookaheadStride;
+        if (item < count) calls.push_back({number, item});
+    }
+    return calls;
+}
+
+std::string gamePath(int number) { return "/games/Game " + std::to_string(number) + ".sfc"; }
 
 // Every item is visited once, in order, and each stage runs once for every item far enough from
 // the end, its lead ahead of the visit: the first of N stages N strides ahead, the last one stride.
@@ -19,16 +36,16 @@
     };
     const Case cases[] = {{0, 0}, {0, 3}, {1, 1}, {5, 0}, {5, 3}, {30, 1}, {30, 2}, {30, 3}};
     for (const Case& c : cases) {
-        // Per step (the items visited so far), what each stage was called for.
         std::vector<size_t> visits;
-        std::vector<std::vector<std::pair<size_t, size_t>>> calls;  // (stage, item) per step
+        // The stage calls before each visit, then those after the last one.
+        std::vector<std::vector<StageCall>> calls(1);
         auto stage = [&](size_t number) {
-            return [&, number](size_t item) {
-                if (calls.size() <= visits.size()) calls.resize(visits.size() + 1);
-                calls[visits.size()].push_back({number, item});
-            };
+            return [&, number](size_t item) { calls.back().push_back({number, item}); };
         };
-        auto visit = [&](size_t item) { visits.push_back(item); };
+        auto visit = [&](size_t item) {
+            visits.push_back(item);
+            calls.emplace_back();
+        };
         switch (c.stages) {
             case 0: visitAhead(c.count, visit); break;
             case 1: visitAhead(c.count, visit, stage(0)); break;
@@ -37,16 +54,11 @@
         }
         SCOPED_TRACE("count " + std::to_string(c.count) + ", stages " + std::to_string(c.stages));
         ASSERT_EQ(visits.size(), c.count);
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(visits[i], i);
-        calls.resize(c.count);
-        for (size_t step = 0; step < c.count; ++step) {
-            std::vector<std::pair<size_t, size_t>> expected;
-            for (size_t number = 0; number < c.stages; ++number) {
-                const size_t item = step + (c.stages - number) * kLookaheadStride;
-                if (item < c.count) expected.push_back({number, item});
-            }
-            EXPECT_EQ(calls[step], expected) << "before visiting item " << step;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(visits[i], i);
+            EXPECT_EQ(calls[i], callsBefore(i, c.count, c.stages)) << "before visiting item " << i;
         }
+        EXPECT_TRUE(calls.back().empty()) << "after the last visit";
     }
 }
 
@@ -54,11 +66,11 @@
 // in a table small enough that probes run into each other.
 TEST(Lookahead, BatchedPathLookupsAgreeWithSingleOnes) {
     PathIndex index;
-    for (int i = 0; i < 200; ++i) index.insert("/games/Game " + std::to_string(i * 3) + ".sfc");
+    for (int i = 0; i < 200; ++i) index.insert(gamePath(i * 3));
     std::vector<std::string> keys;
     std::vector<size_t> hashes;
     for (int i = 0; i < 400; ++i) {
-        keys.push_back("/games/Game " + std::to_string(i * 2) + ".sfc");
+        keys.push_back(gamePath(i * 2));
         hashes.push_back(PathIndex::hashOf(keys.back()));
     }
     std::vector<PathIndex::Id> found;
